An effect played through PlayEffect with a volume below 1 does not keep that volume. It starts at the right level, but the next RefreshChannelVolumes call sets its channel to the full sound group volume, so a quiet effect jumps up and one started at volume 0 becomes audible. The volume argument therefore only holds until the first refresh. An effect should keep its own volume, relative to the group, for as long as it plays, and still follow changes to the sound and master settings. Effects at full volume, and channels not started by PlayEffect, should sound exactly as they do now.

PlayEffect clamps its volume argument to 0..1, multiplies it by the sound group volume and passes the product to StartOnPoolChannel. That product is the only trace of the requested volume. RefreshChannelVolumes, which end_frame.cpp calls at the end of a frame, walks the slots from 0 to JingleSlot and gives each playing channel v / 100.0, where v comes from the music setting below FirstPoolSlot and from the sound setting from there on. Nothing in that loop knows that an effect asked for less, so the first refresh overwrites the quieter level with the full group volume.

The comment in PlayEffect already hints at this. It explains that the division is done in two steps so that an effect at full volume keeps exactly the same volume when the refresh reaches it. That holds for 1.0 and for no lower value, unless the group volume itself is zero. The game's own helper in game_sounds.h passes 1.0, which probably explains why the jump is not noticeable in play, but the parameter exists and its effect disappears after a frame.

Take a sound setting of 50 and a master setting of 50. The product is 2500, so the group volume is 0.25. An effect played at 0.5 starts at 0.125, and the present refresh then sets its channel to 0.25, twice as loud. An effect played at 0 starts silent and also goes to 0.25. With the new lines the refresh computes 0.25 * 0.5 = 0.125 for the first and 0 for the second. If the player raises the sound setting to 100 while the first effect is playing, the group volume becomes 0.5 and the channel gets 0.25, where the present code gives 0.5.

The refresh therefore needs the effect's share of the group volume, separate from the group volume itself. Skipping the refresh for quiet effects would be simpler, but they would then ignore the volume settings until they ended. Dividing the starting volume by the group volume to recover the share fails when the group volume is zero and brings in rounding. Remembering the clamped argument is the direct solution, and it lets the refresh apply the current settings every time.

The natural home for the share would be next to the channels in Services.Audio, but that means changing SoundTable in a header, and this fix can stay within the sound effects code. I keep a file-local table with one entry per channel slot instead. The drawback is that it is not reset when a fresh ServicesContext replaces Services, which tests probably do between cases. A share indexed by slot alone could then be applied to an unrelated sound that later lands in the same slot.

To prevent that, each entry also holds a std::weak_ptr to the channel it was recorded for. SlotShare returns the stored volume only if that pointer still locks to the channel now in the slot, and returns 1.0 otherwise. A channel that has been released or replaced by another one can no longer match. The weak pointer also means that the table never keeps a channel alive, so channel lifetime remains governed by the existing handles. It works with platform::ChannelData being only forward-declared, because nothing here needs the full type.

The handle check alone is not enough when a pool slot is reused. StartOnPoolChannel allocates a channel only when the slot has none, so the same handle can serve one sound after another. Suppose a quiet effect finishes and the badge sound takes the slot before a refresh has cleared it: the handle would still match and the badge would inherit the quiet share. So StartOnPoolChannel clears the entry as soon as it has chosen a slot, and PlayEffect records the new share after the start returns. Sounds started directly through StartOnPoolChannel, such as the badge sound, have no entry and are refreshed at the group volume as they are today.

The start and the refresh must still agree to the last bit. I move the two-step division into one helper, GroupVolume, which both use, and both multiply its result by the share in the same order. For a share of 1.0 the multiplication changes nothing, so full-volume effects, music channels and the jingle slot get exactly the values they get now. EffectVolume and MusicVolume keep their single division by 10000.0, because the tests compare them exactly with product / 10000.0.

In the refresh I read both group volumes before the loop and choose between them by slot, which replaces the reassignment of v halfway through. The boundary stays at FirstPoolSlot, so the jingle slot still follows the sound setting. Channels that have stopped are still dropped, and their entry is cleared along with them. The loop still computes each group volume once per call, and the added work per playing channel is one weak pointer lock.

A test should play an effect at 0.5, refresh twice and expect the starting volume both times, then change the sound setting and expect half of the new group volume. An effect at 0 should stay silent after a refresh. A further case should reuse the slot of a quiet effect for a direct StartOnPoolChannel call and expect the full group volume after the refresh. Another should replace Services while a quiet effect is playing and check that a new full-volume effect in the same slot is unaffected. An effect asked for above 1 should still behave as full volume, since the share is recorded after clamping.

@@ -2,8 +2,48 @@
 // The channel table and the numbered sound effects on a rotating pool of slots.
 #include "framework/services/sound_effects.h"
 
+#include <array>
+#include <memory>
+
 #include "framework/base/draw_helpers.h"
 #include "framework/base/setup_file.h"
+
+namespace {
+
+// The volume PlayEffect was asked for, as a share of the group volume, and the
+// channel it was asked for: the share counts only while the slot still holds
+// that channel, so it never passes to another one that takes the slot.
+struct EffectShare {
+    std::weak_ptr<platform::ChannelData> channel;
+    double volume = 1.0;
+};
+
+std::array<EffectShare, ChannelSlots> EffectShares;
+
+void KeepShare(int slot, double volume) {
+    EffectShares[slot].channel = Services.Audio.Channels[slot];
+    EffectShares[slot].volume = volume;
+}
+
+void ForgetShare(int slot) {
+    EffectShares[slot] = EffectShare();
+}
+
+// The share of what the slot holds now; 1 for anything PlayEffect did not start.
+double SlotShare(int slot) {
+    const platform::Channel& channel = Services.Audio.Channels[slot];
+    const EffectShare& share = EffectShares[slot];
+    return channel && share.channel.lock() == channel ? share.volume : 1.0;
+}
+
+// Group volume of a volume setting. The start of an effect and the per-frame
+// refresh both take it from here, divided in the same two steps, so an effect
+// keeps exactly the same volume when the refresh first reaches it.
+double GroupVolume(int setting) {
+    return MasterProduct(Base.Setup.Settings[setting]) / 100.0 / 100.0;
+}
+
+}  // namespace
 
 double EffectVolume() {
     return MasterProduct(Base.Setup.Settings[Setting::SoundVolume]) / 10000.0;
@@ -23,6 +63,8 @@
         Services.Audio.EffectCursor = FirstPoolSlot;
     }
     platform::Channel& slot = Services.Audio.Channels[Services.Audio.EffectCursor];
+    // The channel may be reused: the last effect's share must not outlive it.
+    ForgetShare(Services.Audio.EffectCursor);
     if (slot && platform::ChannelIsPlaying(slot)) {
         platform::ChannelStop(slot);
     }
@@ -50,10 +92,11 @@
     volume = ClampF(volume, 0.0, 1.0);
     rate = ClampF(rate, 0.25, 4.0);
     pan = ClampF(pan, -1.0, 1.0);
-    // Divided in two steps like the per-frame refresh, so an effect at full
-    // volume keeps exactly the same volume when the refresh first reaches it.
-    double groupVolume = MasterProduct(Base.Setup.Settings[Setting::SoundVolume]) / 100.0 / 100.0;
-    StartOnPoolChannel(Services.Audio.Effects[id], groupVolume * volume, pan, rate);
+    const double groupVolume = GroupVolume(Setting::SoundVolume);
+    // The effect is loaded (checked above), so a slot is always returned.
+    const int slot =
+        StartOnPoolChannel(Services.Audio.Effects[id], groupVolume * volume, pan, rate);
+    KeepShare(slot, volume);
 }
 
 void PlayOnChannel(const platform::Sound& sound, int slot) {
@@ -80,17 +123,17 @@
 }
 
 void RefreshChannelVolumes() {
-    double v = MasterProduct(Base.Setup.Settings[Setting::MusicVolume]) / 100.0;
+    const double musicVolume = GroupVolume(Setting::MusicVolume);
+    const double soundVolume = GroupVolume(Setting::SoundVolume);
     for (int i = 0; i <= JingleSlot; i++) {
-        if (i == FirstPoolSlot) {
-            v = MasterProduct(Base.Setup.Settings[Setting::SoundVolume]) / 100.0;
-        }
         platform::Channel& channel = Services.Audio.Channels[i];
         if (channel && !platform::ChannelIsPlaying(channel)) {
             channel = nullptr;
+            ForgetShare(i);
         }
         if (channel) {
-            platform::ChannelSetVolume(channel, v / 100.0);
+            const double groupVolume = i < FirstPoolSlot ? musicVolume : soundVolume;
+            platform::ChannelSetVolume(channel, groupVolume * SlotShare(i));
         }
     }
 }
